The serial transport tests mostly check that a port opens, not that it works afterwards. After a retry following a failed open, after opening a name from the overridden port list, and after reopening a closed transport, no bytes pass through the port. The move to a second terminal checks only the sender name of one chunk and never looks at the abandoned terminal. Please make these tests show that data flows to and from the device in each situation, that an abandoned terminal stays silent, and that binary data passes unchanged for every byte value.

The transport exists to carry bytes, yet several of these tests stop at the moment the port opens. The retry test ends with `QVERIFY(first->isOpen())`, and the close test ends with `QVERIFY(transport.port()->isOpen())`. The port list test only needs `init` to return true. A transport that opened the device but no longer passed anything up would satisfy all three.

That failure is realistic for this class. The port object survives a failed open, is reused when `init` moves it to another name, and is replaced after `close()`. Whatever links the port's incoming data to `sigReadyRead` has to hold through each of those paths. A reopened port that nobody listens to still reports `isOpen()` as true, so that check cannot reveal the fault.

The move test goes a little further, but not far enough. It creates its spy after the second `init`, writes "xyz" to `two`, waits for one signal and compares only the `ip` of its sender with `two.slaveName`. The data itself is not compared. Terminal `one` carries no traffic at any point, so the test cannot say whether the transport really left it.

Two small static helpers in the test class suit this best. One gathers what the transport passed up, and the other performs a write to the device and returns what the device received. Both return a `QByteArray`, so the comparison stays in the test body. A helper with `QVERIFY` inside would return only from itself on failure, and the calling test would carry on. A `QCOMPARE` in the test body ends the test and prints both values.

For incoming data, `bytesFrom` walks the spy, keeps the chunks whose `SendType` equals the serial port type plus the terminal's `slaveName`, and joins their bytes. Joining matters because a serial read has no message boundaries: "xyz" may arrive as "x" and then "yz". Looking only at the first signal would make a new check depend on timing, whereas `QTRY_COMPARE` on the joined bytes waits until the stream is complete. Filtering by sender means that a chunk tagged with the wrong name counts as missing, so each comparison covers the tag as well as the data.

For outgoing data, the first test already contains the right sequence: write to the port, call `waitForBytesWritten(1000)`, then read the master end until three bytes have arrived. I move that sequence into `takenByDevice` so that the other tests can use it. If `waitForBytesWritten` fails, the helper returns an empty array, and the comparison fails just as the former `QVERIFY` did. The loop allows 250 rounds of 20 ms, which is 5 seconds at least, and the first test still compares the result with the same three bytes, AD 21 56.

In the move test I create the spy right after the first `init` and send "abc" through `one`. This shows that the first terminal was in use before the move, so its later silence means something. After the move I write "old" to `one` and then "xyz" to `two`. The bytes tagged with `two` must be exactly "xyz", and those tagged with `one` must still be "abc".

Suppose the transport kept reading the first terminal after the move and tagged its chunks with the new name. The present test sends nothing to `one`, receives "xyz" with the right `ip`, and passes. Under the new checks the same transport would pass up "old" as well, so the bytes tagged with `two` might read "oldxyz" instead of "xyz", and the comparison would fail. If the stray chunk were tagged with the old name, `one` would show "abcold" instead of "abc".

The opposite direction needs the same care. After the move, a frame header written to the port must come out at `two`, and `one.readAvailable()` must be empty. That the terminals do not echo matters here, because an echo would send "old" back to the master end of `one`. `PtyPair` sets them up with `cfmakeraw`, so the check on `one` sees only what the transport might have sent there.

The close test gets traffic on both sides of the close. One spy on the transport outlives the port, because the transport is the object that emits `sigReadyRead`. Before `close()` the device sends "abc". After the second `init` it sends "def", and the joined bytes must be "abcdef". If the new port opened but were not connected, the present last line would still pass, while the joined bytes would stop at "abc". I send nothing while the transport is closed, since what happens to bytes waiting in the terminal at that point is up to the system rather than this class.

In the port list test, I put the traffic after `clearOverride()` and after the check that the system list is back. A failed data comparison then cannot leave the override in place for later tests. It also shows that a port opened under an overridden name keeps working once the override is gone, which is reasonable because the list only supplies a name.

One further case deserves its own test: all 256 byte values in each direction. The device protocol is binary, and a terminal in text mode can act on 0x03, swallow 0x11 and 0x13 as flow control, or turn a carriage return into a line feed. The frame header and acknowledgement used so far touch few of those values. The pair starts out raw, so this test pins down that opening it through the transport leaves it transparent. With 256 bytes the data stays small enough for a single write from either side.

I leave alone the first test's existing checks on the received acknowledgement. The expected strings in the other tests are short and distinct, so a failure shows at once which bytes went astray. I do not assert how many signals arrive, because the number of chunks is not something the transport promises. The opening comment should also say that the tests pass data through a port after opening it, since a reader adding a case later should follow the same rule.

All of these expectations rest on what the transport's header already promises: `init` closes a port opened before, and every chunk is passed up with the port's identity. `CommunicationSerialPort` itself needs no change. The implementation probably connects the port once, when it creates it, and that is the behaviour these checks would protect if someone reorganised `init` or `close()`. The added time should be small, because each wait ends as soon as the expected bytes are there.

@@ -3,7 +3,8 @@
  * and the test reads and writes the master end. Bytes from the master come back through
  * sigReadyRead with the sender and the raw data, while bytes for the device go straight into the
  * QSerialPort that port() returns. Each test builds its own transport; the port list override is
- * shared state, cleared by the test that sets it.
+ * shared state, cleared by the test that sets it. After an open the tests pass bytes through the
+ * port, because isOpen() alone does not show that the transport still listens to it.
  */
 #include "link/communicationserialport.h"
 #include "link/linktestsupport.h"
@@ -17,6 +18,38 @@
 class TestCommunicationSerialPort : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes passed up under this terminal's name, joined: one write may arrive in several
+    // chunks.
+    static QByteArray bytesFrom(const LinkTest::PtyPair &pty, const QSignalSpy &read)
+    {
+        const SendType sender{PortType::serial, pty.slaveName};
+        QByteArray out;
+        for (const QList<QVariant> &args : read) {
+            if (args.at(0).value<SendType>() == sender)
+                out += args.at(1).toByteArray();
+        }
+        return out;
+    }
+
+    // What the device takes when `bytes` are written to the port; less when the wait runs out.
+    static QByteArray takenByDevice(LinkTest::PtyPair &pty, QSerialPort *port, const QByteArray &bytes)
+    {
+        port->write(bytes);
+        // QSerialPort buffers writes and no event loop runs at this point, so the bytes are pushed
+        // out explicitly.
+        if (!port->waitForBytesWritten(1000))
+            return QByteArray();
+        // Each round appends what has arrived since, so three bytes coming as one and then two
+        // still add up.
+        QByteArray got = pty.readAvailable();
+        for (int tries = 0; got.size() < bytes.size() && tries < 250; ++tries) {
+            QTest::qWait(20);
+            got += pty.readAvailable();
+        }
+        return got;
+    }
 
 private slots:
     // QSignalSpy stores signal arguments as QVariant, so SendType has to be a known meta type
@@ -44,15 +77,7 @@
         QCOMPARE(read.at(0).at(1).toByteArray(), LinkTest::ack(9));
 
         // The worker writes straight to the port.
-        port->write("\xAD\x21\x56");
-        // QSerialPort buffers writes and no event loop runs at this point, so the bytes are pushed
-        // out explicitly.
-        QVERIFY(port->waitForBytesWritten(1000));
-        QByteArray got;
-        // The expression is evaluated again on each try and appends what has arrived since, so
-        // three bytes coming as one and then two still add up.
-        QTRY_VERIFY((got += pty.readAvailable()).size() >= 3);
-        QCOMPARE(got, QByteArray("\xAD\x21\x56"));
+        QCOMPARE(takenByDevice(pty, port, "\xAD\x21\x56"), QByteArray("\xAD\x21\x56"));
     }
 
     void aFailedOpenKeepsThePortForTheNextName()
@@ -67,6 +92,11 @@
         // across the retry.
         QCOMPARE(transport.port(), first);
         QVERIFY(first->isOpen());
+
+        QSignalSpy read(&transport, &CommunicationSerialPort::sigReadyRead);
+        pty.write("abc");
+        QTRY_COMPARE(bytesFrom(pty, read), QByteArray("abc"));
+        QCOMPARE(takenByDevice(pty, first, "def"), QByteArray("def"));
     }
 
     void initOnAnOpenPortMovesItToTheNewName()
@@ -74,6 +104,9 @@
         LinkTest::PtyPair one, two;
         CommunicationSerialPort transport(PortType::serial, nullptr);
         QVERIFY(transport.init(one.slaveName, 115200));
+        QSignalSpy read(&transport, &CommunicationSerialPort::sigReadyRead);
+        one.write("abc");
+        QTRY_COMPARE(bytesFrom(one, read), QByteArray("abc"));
         QSerialPort *port = transport.port();
         // There is no close() in between: init itself has to leave the first terminal and reopen
         // the same object.
@@ -82,10 +115,14 @@
         QCOMPARE(transport.portName(), two.slaveName);
         QCOMPARE(port->baudRate(), 115200);
 
-        QSignalSpy read(&transport, &CommunicationSerialPort::sigReadyRead);
+        // The first terminal still has something to say, but nobody listens to it any more; it is
+        // written first, so a transport that kept reading it would pass "old" up as well.
+        one.write("old");
         two.write("xyz");
-        QVERIFY(read.wait(2000));
-        QCOMPARE(read.at(0).at(0).value<SendType>().ip, two.slaveName);
+        QTRY_COMPARE(bytesFrom(two, read), QByteArray("xyz"));
+        QCOMPARE(bytesFrom(one, read), QByteArray("abc"));
+        QCOMPARE(takenByDevice(two, port, "\xAD\x21\x56"), QByteArray("\xAD\x21\x56"));
+        QVERIFY(one.readAvailable().isEmpty());
     }
 
     // Pseudo-terminals are not listed by the system; tests put them in.
@@ -101,6 +138,29 @@
         QVERIFY(transport.init(SerialPortList::availablePortNames().first(), 115200));
         SerialPortList::clearOverride();
         QVERIFY(!SerialPortList::availablePortNames().contains(pty.slaveName));
+
+        // The list only supplied the name; the open port works on without the override.
+        QSignalSpy read(&transport, &CommunicationSerialPort::sigReadyRead);
+        pty.write("abc");
+        QTRY_COMPARE(bytesFrom(pty, read), QByteArray("abc"));
+        QCOMPARE(takenByDevice(pty, transport.port(), "def"), QByteArray("def"));
+    }
+
+    // Frames are binary: values that a terminal in text mode acts on (0x03, 0x11, 0x13, CR, LF)
+    // have to pass like any other.
+    void everyByteValuePassesUnchangedInBothDirections()
+    {
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all += char(value);
+        LinkTest::PtyPair pty;
+        CommunicationSerialPort transport(PortType::serial, nullptr);
+        QVERIFY(transport.init(pty.slaveName, 115200));
+
+        QSignalSpy read(&transport, &CommunicationSerialPort::sigReadyRead);
+        pty.write(all);
+        QTRY_COMPARE(bytesFrom(pty, read), all);
+        QCOMPARE(takenByDevice(pty, transport.port(), all), all);
     }
 
     void errorCodesAreReportedAsDecimalText()
@@ -125,12 +185,19 @@
         LinkTest::PtyPair pty;
         CommunicationSerialPort transport(PortType::serial, nullptr);
         QVERIFY(transport.init(pty.slaveName, 115200));
+        QSignalSpy read(&transport, &CommunicationSerialPort::sigReadyRead);
+        pty.write("abc");
+        QTRY_COMPARE(bytesFrom(pty, read), QByteArray("abc"));
         transport.close();
         // Unlike a failed open, close() leaves port() null, so a pointer taken earlier must not be
         // used again.
         QVERIFY(!transport.port());
         QVERIFY(transport.init(pty.slaveName, 115200));  // a new port
         QVERIFY(transport.port()->isOpen());
+        // The spy watches the transport, so it goes on with what the new port reads.
+        pty.write("def");
+        QTRY_COMPARE(bytesFrom(pty, read), QByteArray("abcdef"));
+        QCOMPARE(takenByDevice(pty, transport.port(), "ghi"), QByteArray("ghi"));
     }
 };
 
